The reason in a failed output report can lose readable text or end in a broken character. On sending, it is cut to its limit as it stands, so invisible characters and leading spaces use up room that the explanation needs. In both directions the cut can split a surrogate pair, and invisible characters outside the Basic Multilingual Plane survive the reader's stripping. The reason should be cleaned the same way when sent and when read, so the payload already carries it without control characters, format characters or surrounding space. The limit should count only what remains, and a surrogate pair should stay whole or be left out.

The two directions treat the same field differently today. The reader passes a peer's reason through `readableReason`, which strips control and format characters, cuts to `maxReportReasonLength` and then trims. The writer only calls `report.reason.left(maxReportReasonLength)` and sends the result. The comment in `readableReason` says that stripping comes before the cut so that invisible characters do not use up the limit, but the writer's cut has already happened by the time that rule applies.

The limit is 400 UTF-16 code units, which makes the loss easy to show. Take a failed report whose reason is 20 zero-width spaces (U+200B) followed by 390 letters, 410 code units in all. The present writer keeps the 20 invisible characters and the first 380 letters, and the reader can then recover only those 380. If the writer applies the same cleaning as the reader, the 20 characters go first, the 390 letters fit, and all of them are sent.

The second weakness is in the cut itself. `left` counts code units, so it can end between the halves of a surrogate pair. With 399 letters followed by U+1F512, the present cut keeps the letters plus the lone high surrogate 0xD83D. On the reading side that half character ends up in `report.reason`. On the writing side `toStdString` has to encode it as UTF-8, which has no form for a lone surrogate, so a substitute goes out instead. With the new loop the pair does not fit after 399 code units, so the result is the 399 letters alone.

The third weakness has the same root. The `removeIf` predicate receives one `QChar` at a time, and each half of a surrogate pair has the category `Other_Surrogate`, whatever the whole code point is. The tag character U+E0041 is a format character, but it is stored as 0xDB40 0xDC41 and neither half matches the predicate. It therefore passes through and takes two code units of the limit. The category has to be asked of the code point, which `QChar::category` allows through its `char32_t` overload.

All of this points to one function used in both directions that walks the text by code point. `characterAt` returns a view of one or two code units, `isInvisible` decides on the whole code point, and `readableReason` appends a character only if it fits completely. I change the parameter from `std::string` to `QString`, because the writer already holds a `QString`. The reader converts at its call, and the function is local to the file, so no other code is affected by the new signature.

A smaller alternative is to keep `removeIf` and `left`, and drop a trailing high surrogate after the cut. That repairs the split pair but leaves the category test wrong for characters outside the Basic Multilingual Plane, so it would still need a second pass. Converting to UCS-4 and back would also work, but then the limit, which is counted in UTF-16 code units, has to be recomputed for each code point. The loop handles both with one size comparison, and it stops as soon as the limit is reached instead of processing the rest of a long text.

Leading space belongs to the same problem. At present trimming comes only after the cut, so 400 spaces followed by "Disk full" become 400 spaces and then an empty reason. The loop skips anything `isTrimmable` accepts while the result is still empty, so this input gives "Disk full". The final `trimmed` call stays, because the cut can still leave a space at the end.

When a pair does not fit, the loop must stop there and not go on looking for a shorter character. Otherwise 399 letters, a pair and then "b" would give the letters followed by "b", which silently joins text across a gap. Breaking out keeps the result a plain beginning of the visible text. A reason that consists only of invisible characters becomes empty, and the writer still sends the field, as it does for an empty reason now.

The reader must keep cleaning, even though the writer now does so too. The payload comes from a peer, which may run an older copy or send anything it likes. Running the rule twice does no harm: a cleaned reason has no invisible characters, no space at either end and at most 400 code units, so the second pass returns it unchanged. The sender's queue reads these reports through `outputReportFromPayload`, so it benefits without any change there. The comment at the top of the file should also say that the rule for the reason is shared.

Tests should pin the 410-unit reason in the written payload, since a round trip alone would not show which side did the cleaning. Reading should be checked with the pair that starts at code unit 399, with a pair that ends exactly at 400 and is kept, and with U+E0041 in the middle of a word. The 400 leading spaces deserve a case in each direction. An ordinary short reason should come through unchanged, and a plain one of 500 letters should still be cut to 400.

@@ -1,14 +1,16 @@
 /*
  * Converts an output report to and from the JSON payload that carries it between devices. Both
- * directions share one table of outcome names. Writing assumes a sound report; reading assumes
- * nothing of the peer and gives no report as soon as a needed field is missing, mistyped or
- * unknown.
+ * directions share one table of outcome names and one rule for the text of a reason. Writing
+ * assumes a sound report, but not a tidy reason; reading assumes nothing of the peer and gives no
+ * report as soon as a needed field is missing, mistyped or unknown.
  */
 #include "core/wire/output_report.h"
 
 #include "core/wire/protocol.h"
 #include "core/wire/traffic_messages.h"
 #include "core/text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -27,13 +29,45 @@
     {OutputOutcome::kept, protocol::outcome::kept},
 }};
 
-QString readableReason(const std::string &text)
+// The whole character at `index`: both halves of a surrogate pair, otherwise one code unit.
+QStringView characterAt(QStringView text, qsizetype index)
 {
-    QString reason = QString::fromStdString(text);
-    // Stripped before the cut, so invisible characters do not use up the limit; trimming comes
-    // last because the cut can leave a space at the end.
-    reason.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
-    return trimmed(reason.left(maxReportReasonLength));
+    const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return text.sliced(index, isPair ? 2 : 1);
+}
+
+// Whether a character from characterAt() is a control or format character. The category is asked
+// of the code point, because the halves of a pair only count as surrogates.
+bool isInvisible(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                     : char32_t{character[0].unicode()};
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The beginning of the text as a person can read it, within the limit. A reason that has been
+// through here once comes out of a second pass unchanged.
+QString readableReason(const QString &text)
+{
+    QString reason;
+    for (qsizetype index = 0; index < text.size();) {
+        const QStringView character = characterAt(text, index);
+        index += character.size();
+        // Skipped before they are counted, so neither invisible characters nor leading space use
+        // up the limit.
+        if (isInvisible(character) || (reason.isEmpty() && isTrimmable(character[0]))) {
+            continue;
+        }
+        // A pair that does not fit ends the reason: half of it would be no character at all, and
+        // going on would join text across the gap.
+        if (reason.size() + character.size() > maxReportReasonLength) {
+            break;
+        }
+        reason.append(character);
+    }
+    // Trimming comes last because the cut can leave a space at the end.
+    return trimmed(reason);
 }
 
 } // namespace
@@ -47,9 +81,10 @@
             result[protocol::outcomeField] = name;
         }
     }
-    // A reason left in a report of any other outcome is not sent.
+    // A reason left in a report of any other outcome is not sent. It is made readable before it
+    // goes out, since the peer cannot bring back what a cut here has lost.
     if (report.outcome == OutputOutcome::failed) {
-        result[protocol::reasonField] = report.reason.left(maxReportReasonLength).toStdString();
+        result[protocol::reasonField] = readableReason(report.reason).toStdString();
     }
     return Json{{protocol::outputResultField, result}};
 }
@@ -80,9 +115,10 @@
     report.outcome = known->first;
     const auto reason = result->find(protocol::reasonField);
     // A failed report without a readable reason still counts, with the reason left empty; a reason
-    // beside another outcome is ignored.
+    // beside another outcome is ignored. The peer may not have made its reason readable, so that
+    // is done here whatever it sent.
     if (report.outcome == OutputOutcome::failed && reason != result->end() && reason->is_string()) {
-        report.reason = readableReason(reason->get<std::string>());
+        report.reason = readableReason(QString::fromStdString(reason->get<std::string>()));
     }
     return report;
 }
